The alarm log promises more about its file than these tests check. Nothing here covers a file that is deleted, moved or replaced while the log is using it, or a folder that disappears for a while. Answering No to the save question is only tried right after opening, not after a Save or a Clear. Loading again, clearing after Close, adding several records at once and refusing a pipe or a device also need checks. An operator relies on this log after a failure, so please cover these cases against the present behaviour.

The log is the operator's record of what happened, so its most valuable promises concern moments when something goes wrong with the file. `CAlarmLog` promises that a file deleted or replaced while in use is noticed at the next record and written again at its path with every record. It also promises that a record which cannot be written stays in the table until one can be. These tests do not exercise either promise, so a regression there would pass unnoticed by them.

The clearest narrow spot in the existing cases is `SwitchingFilesAsksAboutTheOldOne`. Both of its cases do the same work: they open a file holding `loaded`, add `added`, and switch with Yes or No. The No case expects `Line(loaded)`, which is the content at opening. The contract, however, says that No goes back to the content at the last Open, Save or Clear, so two of the three baselines are missing.

An example shows what this hides. Suppose the log opens a file with `loaded`, adds `added`, saves, adds one more record, and the user answers No. The right content is `loaded` followed by `added`. An implementation that only remembered the length at opening would leave `loaded` alone and lose a saved record, yet both present cases would still pass.

I therefore give each case its own piece of work on the log, beside the answer and the expected bytes. There are three kinds of work: only adding, adding around a Save, and adding after a Clear. With two answers each, that makes six rows. After a Clear, No must leave an empty file and Yes must leave just the late record. The body of the loop keeps all its checks, so the new rows also verify that the old file is let go and that new records reach the new file.

I prefer this to separate tests for Save and Clear because only the work before the switch differs. A separate test would have to copy the probe for the released file and the checks on the new file, and such copies tend to drift apart.

For the file taken away during use, a table again fits, with three ways of losing it: deletion, a rename away from the path, and another file renamed over it. In each case the log holds one record before the loss and adds one after it. The path must then hold both records. If the log simply went on writing through its open descriptor, the path would be missing in the first two cases and would hold foreign bytes in the third.

The replacement is 4096 bytes of `x`, which is longer than the log's own few lines. That length matters: a rewrite from offset 0 that forgot to cut the file would leave a tail of foreign bytes, and a short replacement could hide that. Comparing the whole file byte for byte catches it.

Writing the file again is only half of the recovery, because the exclusive hold has to apply to the new file too. `CExclusiveFile` takes its lock on the opened file, not on the name, so a lock left on the lost file would protect nothing at the path. A second `CAlarmLog` must therefore still be refused after the recovery. A third record, and then Close, check that appending continues normally in the new file.

A folder that disappears is a different situation, because the file cannot be made again at once. Here two records are added while the folder is missing, and the table must hold all three. The user must be told once, not once per record, and the message must contain the path. Once the folder is back, the next record must bring all four to disk. I do not compare the full message, since its exact wording is not settled by anything else in these tests.

For the deletion, rename and replacement cases I deliberately make no claim about messages. The contract describes failures as being told to the user, but it does not say whether a successful recovery is silent. For the same reason I do not check what the moved file contains afterwards. A test should not turn an unstated detail into a requirement.

`Load` deserves its own test because it also decides where the next append goes. I write into the bound file in place, once making it longer and once making it shorter, call `Load`, and then add a record. The shorter case is the revealing one: an append at the former length would leave a gap of zero bytes after the single remaining line. `Generation` belongs in the same test, since it must stay put while the table only grows and change when `Load` replaces it. A log with no file at all must fail both `Load` and `Save` and still keep its record.

`Clear` is documented to reopen the file when it is not open, so one test closes the log first. After Close the name must remain bound and `Save` must fail. Then `Clear` must empty the table and the file, hold the file again, and let the next record reach it. `AddAll` gets a check in `EveryAddReachesTheFileAndSaveOrCloseDoNotDuplicate` before any later Save or Close, because a check made only after Close cannot tell an immediate write from a delayed one.

The refusal of a folder is already covered, but a pipe is more dangerous, since opening one carelessly can block the user interface. I use a FIFO in the temporary folder and `/dev/null` as the device. For both I check the opening of the message, with the path, and that some reason follows it, without fixing the reason's words. The FIFO must also still be a FIFO afterwards, so that a refusal does not replace it.

Many of these checks compare a file with several records, so a small helper, `Lines`, turns a list of records into the expected bytes. It uses `AppendRecordLine`, as the loop in `FilesOutsideTheFormatStayReadableAfterAppendAndSave` does now, and that loop can use the helper as well. The program itself needs no change. The expectations rest on the documented contract of `CAlarmLog`, and the description at the top and the comment on switching need to match the wider coverage.

@@ -2,17 +2,22 @@
  * Tests the alarm log's file handling: every Add is appended to disk at once, files read back into
  * the same records, and Save or Close rewrite the file in the normal line form without duplicating
  * anything. It also covers damaged or foreign files, a table with no fixed limit, a file held by
- * only one instance, switching files with the save question, clearing, open errors, and a process
- * killed between writes. Each test works in its own temporary folder, with CScriptedPrompts
- * recording every message shown.
+ * only one instance, a file deleted or replaced while in use, loading again, switching files with
+ * the save question, clearing, open errors, and a process killed between writes. Each test works
+ * in its own temporary folder, with CScriptedPrompts recording every message shown.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/AlarmRecordMaker.h"
 #include "support/TempDir.h"
@@ -23,6 +28,13 @@
 
 // A fixed PC time lets written lines be compared byte for byte.
 const CLocalDateTime kNow{2001, 3, 7, 14, 5, 9};
+
+// The bytes of a file that holds exactly these records in the normal line form.
+std::string Lines(const std::vector<CAlarmRecord>& records) {
+  std::string text;
+  for (const CAlarmRecord& r : records) AppendRecordLine(text, r);
+  return text;
+}
 
 class AlarmLogFileTest : public ::testing::Test {
  protected:
@@ -94,9 +106,12 @@
   EXPECT_TRUE(log.Save());
   EXPECT_TRUE(log.Save());
   EXPECT_EQ(ReadBytes(path), Line(a) + Line(b));
+  // Several records in one call are on disk right after it too.
+  log.AddAll({b, a});
+  EXPECT_EQ(ReadBytes(path), Lines({a, b, b, a}));
   log.Add(a);
   log.Close();
-  EXPECT_EQ(ReadBytes(path), Line(a) + Line(b) + Line(a));
+  EXPECT_EQ(ReadBytes(path), Lines({a, b, b, a, a}));
 }
 
 // Tab, CR and LF each become a space, so "North\tMast\r\n2" turns into "North Mast  2" with two
@@ -113,6 +128,47 @@
   ASSERT_TRUE(again.Open(path));
   ASSERT_EQ(again.Count(), 1u);
   EXPECT_EQ(again.Field(0, kFieldClockName), "North Mast  2");
+}
+
+// Load takes the bound file as it stands now, and the next record goes right after the bytes just
+// read, whether the file became longer or shorter. Generation stays while the table only grows and
+// changes when Load replaces it.
+TEST_F(AlarmLogFileTest, LoadReadsTheFileAsItStandsNow) {
+  const std::string path = dir.File("log.his");
+  const CAlarmRecord a = Rec({"1", "2", "A", "G", "Gps card", "URG", " ", "Main"});
+  const CAlarmRecord b = Rec({"3", "4", "D", "G", "Gps card", "URG", " ", "Main"});
+  const CAlarmRecord c = Rec({"5", "6", "A", "U", "Gps card", "URG", " ", "Main"});
+  CAlarmLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Add(a);
+  const std::uint64_t grown = log.Generation();
+  log.Add(b);
+  EXPECT_EQ(log.Generation(), grown);
+
+  WriteBytes(path, Lines({c, a, b}));  // longer than what the log wrote
+  ASSERT_TRUE(log.Load());
+  const std::uint64_t reloaded = log.Generation();
+  EXPECT_NE(reloaded, grown);
+  EXPECT_EQ(log.Records(), (std::vector<CAlarmRecord>{c, a, b}));
+  log.Add(a);
+  EXPECT_EQ(log.Generation(), reloaded);
+  EXPECT_EQ(ReadBytes(path), Lines({c, a, b, a}));
+
+  WriteBytes(path, Line(b));  // shorter
+  ASSERT_TRUE(log.Load());
+  EXPECT_NE(log.Generation(), reloaded);
+  log.Add(c);
+  EXPECT_EQ(log.Records(), (std::vector<CAlarmRecord>{b, c}));
+  EXPECT_EQ(ReadBytes(path), Lines({b, c}));
+}
+
+TEST_F(AlarmLogFileTest, WithoutAFileLoadAndSaveFailAndTheTableStays) {
+  CAlarmLog log;
+  log.Add(Rec({"kept"}));
+  EXPECT_FALSE(log.Load());
+  EXPECT_FALSE(log.Save());
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Field(0, 0), "kept");
 }
 
 TEST_F(AlarmLogFileTest, FilesOutsideTheFormatStayReadableAfterAppendAndSave) {
@@ -153,11 +209,9 @@
     CAlarmLog again;
     ASSERT_TRUE(again.Open(path)) << c.legend;
     EXPECT_EQ(again.Records(), expected) << c.legend;
-    std::string normal;
     // The expected file is the normal line of each record, so after Close and reopening none of
     // the original odd bytes remain.
-    for (const CAlarmRecord& r : expected) AppendRecordLine(normal, r);
-    EXPECT_EQ(ReadBytes(path), normal) << c.legend << ": Save leaves no stale bytes";
+    EXPECT_EQ(ReadBytes(path), Lines(expected)) << c.legend << ": Save leaves no stale bytes";
     again.Close();
   }
 }
@@ -219,19 +273,35 @@
   EXPECT_EQ(ReadBytes(path), Line(Rec({"first"})));
 }
 
-// Yes writes what was added since opening to the old file. No returns the old file to the bytes it
-// held when it was opened.
+// Yes keeps everything the table holds in the old file. No returns the old file to the bytes it
+// held when it was last opened, saved or cleared, whichever came last.
 TEST_F(AlarmLogFileTest, SwitchingFilesAsksAboutTheOldOne) {
   const CAlarmRecord loaded = Rec({"loaded"});
   const CAlarmRecord added = Rec({"added"});
+  const CAlarmRecord late = Rec({"late"});
   struct Case {
     const char* legend;
+    std::function<void(CAlarmLog&)> work;  // done on the old file before the switch
     int answer;
     std::string oldFileAfter;
   };
+  const auto addOnly = [&](CAlarmLog& log) { log.Add(added); };
+  const auto addAroundSave = [&](CAlarmLog& log) {
+    log.Add(added);
+    EXPECT_TRUE(log.Save());
+    log.Add(late);
+  };
+  const auto addAfterClear = [&](CAlarmLog& log) {
+    EXPECT_TRUE(log.Clear());
+    log.Add(late);
+  };
   const Case cases[] = {
-      {"Yes keeps what was added", IDYES, Line(loaded) + Line(added)},
-      {"No takes the old file back to its last save", IDNO, Line(loaded)},
+      {"Yes keeps what was added", addOnly, IDYES, Lines({loaded, added})},
+      {"No takes the old file back to its opening", addOnly, IDNO, Line(loaded)},
+      {"Yes after a Save keeps all", addAroundSave, IDYES, Lines({loaded, added, late})},
+      {"No after a Save keeps what was saved", addAroundSave, IDNO, Lines({loaded, added})},
+      {"Yes after a Clear keeps what came later", addAfterClear, IDYES, Line(late)},
+      {"No after a Clear leaves the file empty", addAfterClear, IDNO, ""},
   };
   for (const Case& c : cases) {
     const std::string oldPath = dir.File("old.his");
@@ -241,7 +311,7 @@
     CScriptedPrompts script;
     CAlarmLog log;
     ASSERT_TRUE(log.Open(oldPath));
-    log.Add(added);
+    c.work(log);
     script.answers = {c.answer};
     ASSERT_TRUE(log.Open(newPath)) << c.legend;
     ASSERT_EQ(script.shown.size(), 1u);
@@ -257,6 +327,78 @@
   }
 }
 
+// Whatever happened to the file behind the log's back, the next record notices it and the path
+// holds the whole table again, with nothing of a file put in its place.
+TEST_F(AlarmLogFileTest, FileTakenAwayWhileInUseIsWrittenAgainAtItsPath) {
+  const CAlarmRecord first = Rec({"first"});
+  const CAlarmRecord second = Rec({"second"});
+  const CAlarmRecord third = Rec({"third"});
+  struct Case {
+    const char* legend;
+    std::function<void(const std::string&)> takeAway;
+  };
+  const Case cases[] = {
+      {"deleted", [](const std::string& p) { std::filesystem::remove(p); }},
+      {"moved away",
+       [&](const std::string& p) { std::filesystem::rename(p, dir.File("moved.his")); }},
+      // Longer than the log's own lines, so a rewrite that is not cut to length shows.
+      {"replaced by a longer file",
+       [&](const std::string& p) {
+         const std::string foreign = dir.File("foreign.his");
+         WriteBytes(foreign, std::string(4096, 'x'));
+         std::filesystem::rename(foreign, p);
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File("log.his");
+    std::filesystem::remove(path);  // left by the case before
+    {
+      CAlarmLog log;
+      ASSERT_TRUE(log.Open(path)) << c.legend;
+      log.Add(first);
+      c.takeAway(path);
+      ASSERT_NE(ReadBytes(path), Line(first)) << c.legend;
+      log.Add(second);
+      EXPECT_EQ(ReadBytes(path), Lines({first, second})) << c.legend;
+      // The new file is held as the lost one was, and appending goes on in it.
+      EXPECT_TRUE(log.IsFileOpen()) << c.legend;
+      CAlarmLog intruder;
+      EXPECT_FALSE(intruder.Open(path)) << c.legend;
+      log.Add(third);
+      EXPECT_EQ(ReadBytes(path), Lines({first, second, third})) << c.legend;
+      log.Close();
+    }
+    CAlarmLog again;
+    ASSERT_TRUE(again.Open(path)) << c.legend;
+    EXPECT_EQ(again.Records(), (std::vector<CAlarmRecord>{first, second, third})) << c.legend;
+  }
+}
+
+// With its folder gone the file cannot be made again. The records wait in the table, the user is
+// told once and not per record, and the first record after the folder is back brings them all.
+TEST_F(AlarmLogFileTest, RecordsWaitWhileTheFolderIsGone) {
+  const std::string folder = dir.File("logs");
+  const std::string path = dir.File("logs/log.his");
+  const CAlarmRecord before = Rec({"before"});
+  const CAlarmRecord lost1 = Rec({"while gone 1"});
+  const CAlarmRecord lost2 = Rec({"while gone 2"});
+  const CAlarmRecord after = Rec({"after"});
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  CAlarmLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Add(before);
+  std::filesystem::remove_all(folder);
+  log.Add(lost1);
+  log.Add(lost2);
+  EXPECT_EQ(log.Count(), 3u);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.shown[0].text.find(path), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  log.Add(after);
+  EXPECT_EQ(ReadBytes(path), Lines({before, lost1, lost2, after}));
+}
+
 // Clear empties both the table and the file yet keeps the name, so later records go to the same
 // path.
 TEST_F(AlarmLogFileTest, ClearEmptiesTableAndFileAndKeepsTheName) {
@@ -272,6 +414,28 @@
   log.Add(Rec({"three"}));
   log.Close();
   EXPECT_EQ(ReadBytes(path), Line(Rec({"three"})));
+}
+
+// Close lets the file go but keeps its name, so Clear can open it again, empty it and go on.
+TEST_F(AlarmLogFileTest, ClearAfterCloseTakesTheFileBack) {
+  const std::string path = dir.File("log.his");
+  CAlarmLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Add(Rec({"one"}));
+  log.Close();
+  EXPECT_FALSE(log.IsFileOpen());
+  EXPECT_EQ(log.FileName(), path);
+  EXPECT_FALSE(log.Save());
+  EXPECT_EQ(ReadBytes(path), Line(Rec({"one"})));
+
+  const std::uint64_t closed = log.Generation();
+  EXPECT_TRUE(log.Clear());
+  EXPECT_NE(log.Generation(), closed);
+  EXPECT_TRUE(log.IsFileOpen());
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(ReadBytes(path), "");
+  log.Add(Rec({"two"}));
+  EXPECT_EQ(ReadBytes(path), Line(Rec({"two"})));
 }
 
 TEST_F(AlarmLogFileTest, FileThatCannotBeOpenedIsReported) {
@@ -287,6 +451,25 @@
   EXPECT_EQ(prompts.shown[2].text,
             "Error opening alarms file\n" + dir.File("") + ": it is a folder, not a file");
   EXPECT_FALSE(log.IsFileOpen());
+}
+
+// Only a regular file will do. A pipe without a writer must not block the program either. The
+// message names the path and gives some reason, whose words are left open here.
+TEST_F(AlarmLogFileTest, PipeOrDeviceIsRefusedWithAReason) {
+  const std::string pipePath = dir.File("pipe.his");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  for (const std::string& path : {pipePath, std::string("/dev/null")}) {
+    CScriptedPrompts script;
+    CAlarmLog log;
+    EXPECT_FALSE(log.Open(path)) << path;
+    EXPECT_FALSE(log.IsFileOpen()) << path;
+    EXPECT_EQ(log.FileName(), path);  // the name stays bound
+    ASSERT_EQ(script.shown.size(), 1u) << path;
+    const std::string start = "Error opening alarms file\n" + path + ": ";
+    EXPECT_EQ(script.shown[0].text.substr(0, start.size()), start);
+    EXPECT_GT(script.shown[0].text.size(), start.size()) << path << ": no reason given";
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipePath));  // refused, not replaced by a file
 }
 
 // The child logs and then pauses without Save or Close, so its records must already be on disk
